When one navigation replaces another, the delegate gets a plain cancelled error. It cannot tell whether the program's own request or a navigation from inside the page took over, nor whether the cancelled one had started. An application that restores a page after an unwanted link needs that difference. The user information of a replaced navigation's cancelled error should hold "NavigationReplacedBy" ("request" or "page") and "NavigationStarted" (a boolean), including when the engine reports the cancellation while another request waits. Domain, code and description must stay the same.

The tracker ends a replaced navigation in two places of its own. `requestStarted` ends a request that is still waiting when the next one arrives, and the `Started` case of `loadChanged` ends a navigation that is still in `current_`. Both attach the bare result of `cancelledError()`, so the two errors are alike. The kind does not separate them either: a request that never started is `FailedProvisional`, and so is one that started but had not committed.

The missing facts are known at the moment of replacement. In the `Started` case, `requested_` is still set if the program asked for the new load. If it is empty, the start came from inside the page, as the comment about a followed link says. The order matters, because the next statement moves `requested_` into `current_`. The reason therefore has to be read while the `NavigationEnd` is being built.

There is a third route, through `loadFailed`. If the engine cancels the load under way because the program has asked for another, the failure arrives while both `current_` and `requested_` are set. The web view passes an error converted from the engine's `GError`, which probably knows nothing of the waiting request. I want this route to give the same information, since a delegate should not have to care which component noticed the replacement. I limit it to errors whose domain and code match `cancelledError()`. A real network failure that happens while a request waits is not a replacement, and it keeps the error object it came with.

User information is the right carrier. `NavigationEnd` could hold a reason field, but that would alter a shared type and every layer that delivers it, while `NSError` already has a dictionary for such details. I also leave `cancelledError()` without arguments and without extra entries, because the tests compare against its code. A file-local `withReplacement` copies the domain, code, localized description and existing user information of an error, then sets the two new entries. Any details the web view has put into the dictionary under other keys therefore survive. I pass the replacement as a small enum, because two adjacent booleans would be easy to swap at a call.

Take a first request that is replaced by a second before any load event. Today the end is `FailedProvisional` with an error that says only that the load was cancelled. With the change the kind and navigation are the same, and the user information holds "NavigationReplacedBy" as "request" and "NavigationStarted" as false. Now take a navigation that has started and committed, followed by another `Started` with nothing requested. Today it ends as `Failed` with the same bare error. Afterwards it is still `Failed`, but the entries are "page" and true.

Some edge cases need care. `loadFailed` may be handed an empty error pointer, so the cancellation check tests the pointer before reading the domain. A cancelled failure with no request waiting, for example after the user stops the load, has no replacement to name, so its error passes through untouched. A cancelled failure of a request that never reached `current_` is left alone for the same reason. The check must also run before `navigation` is initialized, because that line moves out of `current_`.

Tests should pin both entries for the three routes, with the `Started` case covered once with a waiting request and once without. Each of them should also check that domain, code and localized description equal those of `cancelledError()`. For `loadFailed`, one test should pass a cancelled error that already has a user information entry and expect that entry to remain beside the new ones. Another should pass an error with a different code while a request waits, and expect the very same error object back.

@@ -1,6 +1,32 @@
 #include "NavigationTracker.h"
 
 namespace web {
+
+namespace {
+
+// User-information keys of a replaced navigation's error.
+constexpr const char* kReplacedByKey = "NavigationReplacedBy";  // string: "request" or "page"
+constexpr const char* kStartedKey = "NavigationStarted";        // bool: whether the engine had begun it
+
+// What took the place of a navigation: a load the program asked for, or one from inside the page.
+enum class Replacement { Request, Page };
+
+// A copy of the error that also tells what replaced its navigation.
+foundation::NSErrorPtr withReplacement(const foundation::NSError& error, Replacement by, bool started) {
+  foundation::Dictionary userInfo = error.userInfo();
+  userInfo[kReplacedByKey] = by == Replacement::Request ? "request" : "page";
+  userInfo[kStartedKey] = started;
+  return std::make_shared<foundation::NSError>(error.domain(), error.code(), error.localizedDescription(),
+                                               std::move(userInfo));
+}
+
+// True for the error of a cancelled load, whoever made it.
+bool isCancellation(const foundation::NSErrorPtr& error) {
+  const foundation::NSErrorPtr cancelled = NavigationTracker::cancelledError();
+  return error && error->domain() == cancelled->domain() && error->code() == cancelled->code();
+}
+
+}  // namespace
 
 foundation::NSErrorPtr NavigationTracker::cancelledError() {
   // Domain and code as the engine gives a cancelled load, so delegates see one kind of error.
@@ -9,7 +35,9 @@
 
 std::optional<NavigationEnd> NavigationTracker::requestStarted(std::shared_ptr<WKNavigation> navigation) {
   std::optional<NavigationEnd> end;
-  if (requested_) end = NavigationEnd{NavigationEnd::Kind::FailedProvisional, requested_, cancelledError()};
+  if (requested_)
+    end = NavigationEnd{NavigationEnd::Kind::FailedProvisional, requested_,
+                        withReplacement(*cancelledError(), Replacement::Request, false)};
   requested_ = std::move(navigation);
   return end;
 }
@@ -21,7 +49,9 @@
       // A start with a navigation still under way means the engine dropped that one.
       if (current_)
         end = NavigationEnd{committed_ ? NavigationEnd::Kind::Failed : NavigationEnd::Kind::FailedProvisional,
-                            current_, cancelledError()};
+                            current_,
+                            withReplacement(*cancelledError(),
+                                            requested_ ? Replacement::Request : Replacement::Page, true)};
       // A start nobody asked for is a navigation from inside the page (a followed link).
       current_ = requested_ ? std::move(requested_) : std::make_shared<WKNavigation>();
       requested_.reset();
@@ -45,6 +75,9 @@
 }
 
 std::optional<NavigationEnd> NavigationTracker::loadFailed(LoadEvent event, foundation::NSErrorPtr error) {
+  // The engine itself may cancel the navigation under way in favour of the request that waits.
+  if (current_ && requested_ && isCancellation(error))
+    error = withReplacement(*error, Replacement::Request, true);
   std::shared_ptr<WKNavigation> navigation = current_ ? std::move(current_) : std::move(requested_);
   current_.reset();
   if (!navigation) navigation = std::make_shared<WKNavigation>();
